A QovButton built with just an up texture uses that texture for hover and press too. If setUpState later supplies another one, hovering or pressing brings the old picture back, and a button that is hovered, pressed or disabled at that moment can go on drawing it. Also, giving a pressed button a down texture of another size leaves the shrunken contents off centre.

Wherever the over or down texture is the up texture, it should follow setUpState, including in overState() and downState(). An up texture on display should be replaced at once, and pressed contents should stay centred. Distinct over and down textures must keep working as they do.

The constructor stores `_upState` itself in `_overState` and `_downState` when the caller passes no texture for them. From then on these are ordinary pointers to one particular texture, with nothing that ties them to the up texture. `setUpState` replaces `_upState` alone, so the two copies go on pointing at the texture that was just replaced.

Take a button built with a single texture A, followed by `setUpState(B)` while it is up. Under the present lines the background changes to B, but `_overState` and `_downState` are still A. The next hover runs `setContents(OVER_STATE)`, which shows A, and a press shows A at the reduced scale. When the pointer leaves, B is back, so the button flickers between two pictures. With the new lines both fields become B together with `_upState`, and every one of the three looks draws B.

The second half of the problem is the guard `_state == UP_STATE` in `setUpState`. A hovered button whose over texture is only the up texture is drawing the very texture being replaced, yet the guard skips the redraw. The same goes for `setEnabled`, which draws the up look but deliberately leaves the recorded state alone. A button disabled while it was pressed shows A with `_state` still at `DOWN_STATE`, and `setUpState(B)` then leaves A on the screen.

So the recorded state is the wrong thing to ask, and the background is the right one. If `_background->texture()` equals the old `_upState`, the up texture is on display, whether as the up look, as a stand-in or as the reset look of a disabled button. I keep the `UP_STATE` test beside it, so that a button recorded as up always takes the new texture, as it does today. The tempting alternative is to call `setContents(_state)` after each swap. That is wrong for the button that was disabled during a press, because it would draw the pressed look on a button whose look has been reset.

For the stand-ins I compare `_overState` and `_downState` with the old `_upState` before overwriting it. Storing null for a missing texture would also work for drawing, since `showTexture` already falls back to `_upState`. However, `overState()` and `downState()` would then return null on a button that returns the up texture today, and callers could notice that. The comparison has one consequence: a caller who explicitly passes the up texture as the down texture gets the same following behaviour. I think that is the sensible reading, because the button holds the same texture in both roles and cannot tell the two cases apart.

The centring fault has a separate cause. The offset for the pressed look is worked out only inside the `DOWN_STATE` case of `setContents`, from the background size at that moment. `setDownState` on a pressed button calls `showTexture` directly, and that changes the texture and nothing else. The image takes its local size from its texture, so the background gets a new size while the contents keep the offset for the old one.

With numbers: a 200 by 80 background pressed at scale 0.9 puts the contents at (10, 4). Replace the down texture with one of 100 by 40 during the press, and the background is drawn at 90 by 36 from (10, 4). Its middle is then at (55, 22), although the middle of the unpressed 100 by 40 picture is (50, 20). Under the new lines the contents move to (5, 2), and the middle is at (50, 20).

I move the placement into `showTexture`, since that is the step where the size changes. It reads the scale from `_contents` and not from `_scaleWhenDown`, for two reasons: the contents may be at full size while the state says pressed, and `setScaleWhenDown` may have stored another value since the press began. At scale 1 the formula gives (0, 0), which is exactly what the up and over cases and `setEnabled` set by hand today. Those explicit positions can therefore go, but the scale now has to be set before `showTexture` is called. The default case of `setContents` does not call `showTexture`, so it keeps its texture and position as before.

Nothing changes for the wrapping control in UIButton, which drives the look through `setContents` with the three state constants. Each of them ends with the same texture, scale and position as now. The null check in `setUpState` and its early return for an unchanged texture also stay, and no declaration in the header has to change.

A test should build a button from one texture, replace it, and check the background texture in each of the three states as well as both getters. It should repeat the swap while the button is hovered, pressed, and disabled after a press. A button with distinct over and down textures should keep both across `setUpState`. Finally, the 200 by 80 to 100 by 40 swap during a press should put the contents at (5, 2), within float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns touch events into the button's up, over and down looks and into the triggered event.
  * onTouch decides on the next state, setContents records and draws it, and showTexture puts the
- * texture on the background. Background and label sit together in one contents sprite, so pressing
- * scales and moves both while the button's own position stays untouched. The recorded state also
- * decides which touch phases have an effect.
+ * texture on the background and places the contents for its size. Background and label sit
+ * together in one contents sprite, so pressing scales and moves both while the button's own
+ * position stays untouched. The recorded state also decides which touch phases have an effect.
  */
 #include "core/ui/guiSystem/button/QovButton.h"
 
@@ -31,6 +31,8 @@
     // Read before downState is moved from below, which would leave it null. A down texture of its
     // own shows the press, so the contents then keep full size.
     _scaleWhenDown = downState ? 1.0f : 0.9f;
+    // Where the up texture stands in, the same pointer is stored. setUpState knows a stand-in by
+    // that and replaces it along with the up texture.
     _overState = overState ? std::move(overState) : _upState;
     _downState = downState ? std::move(downState) : _upState;
     _label = ButtonLabel({0, 0, _upState->frameWidth(), _upState->frameHeight()});
@@ -49,30 +51,29 @@
 void QovButton::showTexture(const std::shared_ptr<platform::texture::Texture>& texture) {
     // The up texture is never null, so it can stand in for a missing over or down texture.
     _background->setTexture(texture ? texture : _upState);
+    // Moves the contents by half of the lost size so that they shrink about the centre. At scale
+    // 0.9 a 200 by 80 background moves by (10, 4) and covers 180 by 72, its middle still at
+    // (100, 40). At full size the offset is (0, 0). The scale is read from the contents because the
+    // recorded state may say pressed while the look has been reset.
+    float s = _contents->scale();
+    _contents->setPosition((1 - s) / 2 * _background->width(), (1 - s) / 2 * _background->height());
 }
 
 void QovButton::setContents(unsigned state) {
     _state = state;
     switch (state) {
-    case DOWN_STATE: {
+    // The scale is set ahead of showTexture, which places the contents by it.
+    case DOWN_STATE:
+        _contents->setScale(_scaleWhenDown);
         showTexture(_downState);
-        float s = _scaleWhenDown;
-        _contents->setScale(s);
-        // Moves the contents by half of the lost size so that they shrink about the centre. At
-        // scale 0.9 a 200 by 80 background moves by (10, 4) and covers 180 by 72, its middle still
-        // at (100, 40).
-        _contents->setPosition((1 - s) / 2 * _background->width(), (1 - s) / 2 * _background->height());
         break;
-    }
     case UP_STATE:
+        _contents->setScale(1);
         showTexture(_upState);
-        _contents->setPosition(0, 0);
-        _contents->setScale(1);
         break;
     case OVER_STATE:
+        _contents->setScale(1);
         showTexture(_overState);
-        _contents->setPosition(0, 0);
-        _contents->setScale(1);
         break;
     // Another value is recorded too, but texture and position stay as they were.
     default:
@@ -87,9 +88,8 @@
     _contents->setAlpha(enabled ? 1.0f : _alphaWhenDisabled);
     setUseHandCursor(_handCursor && enabled);
     // The look resets; the recorded state stays.
+    _contents->setScale(1);
     showTexture(_upState);
-    _contents->setPosition(0, 0);
-    _contents->setScale(1);
 }
 
 void QovButton::setHandCursor(bool on) {
@@ -102,13 +102,20 @@
 void QovButton::setUpState(std::shared_ptr<platform::texture::Texture> texture) {
     if (!texture) throw std::invalid_argument("Texture cannot be null");
     if (texture == _upState) return;
+    // The background is asked as well as the state, because the up texture also shows where it
+    // stands in for another one and after setEnabled has reset the look.
+    const bool shown = _state == UP_STATE || _background->texture() == _upState;
+    // Compared before the up texture is replaced below.
+    if (_overState == _upState) _overState = texture;
+    if (_downState == _upState) _downState = texture;
     _upState = std::move(texture);
-    if (_state == UP_STATE) showTexture(_upState);
+    if (shown) showTexture(_upState);
 }
 
 void QovButton::setDownState(std::shared_ptr<platform::texture::Texture> texture) {
     if (texture == _downState) return;
     _downState = std::move(texture);
+    // Centres the pressed contents again when the new texture has another size.
     if (_state == DOWN_STATE) showTexture(_downState);
 }
 
